The test of the accepted user-dirs.dirs forms can pass although a folder is read wrongly. One malformed value ends in the very name expected as the fallback, and a folder beside the home whose name starts like the home's is not tried. Such misreadings should make the test fail, since they would point users at wrong folders.

The block with the `broken` fixture feeds values that must be ignored and expects the plain English names. For downloads, however, the value is `$HOMEx/Downloads` and the expected fallback is `~/Downloads`. A reader that wrongly drops everything before the first slash and puts the rest below the home also gives `~/Downloads`, so the comparison cannot tell a rejected value from an accepted one. With `$HOMEx/Eingang` the same mistake gives `~/Eingang`, while the expected result is still `~/Downloads`, and the test fails as it should. The other three values in that block do not end in a plain name, so they can stay.

The second weakness is the rule that a home form must stay below the home. The only value there that climbs out is `$HOME/..`. With a home of `/home/anna` it resolves to `/home`, which does not even begin with `/home/anna`, so a careless prefix comparison without a separating slash rejects it too. A sibling such as `/home/anna2/Dokumente` does begin with `/home/anna`, and that is the input on which a careless comparison and a correct one disagree. `StandardFolders.h` says that such a value counts only when it stays below the home once `.` and `..` are resolved, so the plain name is the right expectation.

I build the sibling's name from the last component of the real home plus a `2`, because a fixed name would only share the prefix on one machine. I want a separate scope for it, since the `broken` fixture already uses each of the four folder keys once. One value goes straight up and across, and the other first enters `Ablage` and then climbs two levels, so that resolving `..` is exercised as well. The sibling does not need to exist, as the rule is about the path as written.

The new scope should pin down all four `tilde` results, and also `path` for documents and `name` for pictures, because callers may use those instead. With `/home/anna` passed as home, `path` must give `/home/anna/Documents`. These expectations follow from the header's contract, so the program itself should need no change.

@@ -48,14 +48,26 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     {
         // Above the home, "$HOME" not followed by "/", a Qt resource path and
-        // a relative one: none is a folder of the file's forms.
+        // a relative one: none is a folder of the file's forms. None ends in
+        // the plain name either, so that a value wrongly taken shows.
         const TestSupport::ScopedUserDirs broken("XDG_DOCUMENTS_DIR=\"$HOME/..\"\n"
-                                                 "XDG_DOWNLOAD_DIR=\"$HOMEx/Downloads\"\n"
+                                                 "XDG_DOWNLOAD_DIR=\"$HOMEx/Eingang\"\n"
                                                  "XDG_DESKTOP_DIR=\":/Dokumente\"\n"
                                                  "XDG_PICTURES_DIR=\"Bilder\"\n");
         EXPECT_EQ(tildes(), (QStringList{u"~/Desktop"_s, u"~/Documents"_s, u"~/Downloads"_s, u"~/Pictures"_s}));
         EXPECT_EQ(StandardFolders::path(Folder::desktop, u"/home/anna"_s), u"/home/anna/Desktop"_s);
         EXPECT_EQ(StandardFolders::name(Folder::desktop), u"Desktop"_s);
+    }
+    {
+        // A folder beside the home is not below it, even when its name begins
+        // with the home's own, and even when the way there enters the home first.
+        const QByteArray sibling = QFileInfo(home).fileName().toUtf8() + "2";
+        const TestSupport::ScopedUserDirs beside(
+            "XDG_DOCUMENTS_DIR=\"$HOME/../" + sibling + "/Dokumente\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Ablage/../../" + sibling + "/Bilder\"\n");
+        EXPECT_EQ(tildes(), (QStringList{u"~/Desktop"_s, u"~/Documents"_s, u"~/Downloads"_s, u"~/Pictures"_s}));
+        EXPECT_EQ(StandardFolders::path(Folder::documents, u"/home/anna"_s), u"/home/anna/Documents"_s);
+        EXPECT_EQ(StandardFolders::name(Folder::pictures), u"Pictures"_s);
     }
     {
         // "." and ".." resolved, the home form counts while it stays below the
